In single-document mode the program holds one document, and opening another closes the current one first. Example and the text file import nevertheless stay available while that document is calculating, so a user can set out to replace the very document whose calculation is still running. Both commands should be unavailable during such a calculation, and if one is triggered anyway it should be refused with the warning sound, as help already is. The import must be refused before it asks for a file. In multi-document mode both commands should stay usable during a calculation.

The handlers for kIdExample and kIdImportText act without looking at the state of the program. The first calls OpenExample on the application whenever there is one, and the second calls RunImportCommand straight away. UpdateCommandState has no rule for either id, so both fall through to the final event.Skip(), which is commented as covering commands that are always enabled or decided elsewhere. ShowHelpContents, by contrast, asks CalculationRunning first and answers with PlayWarningSound when some document calculates. Merely showing help is therefore guarded during a calculation, while two commands that open a document are not.

That matters in single-document mode, because MyDocManager keeps at most one document there and closes the current one before it opens or creates another. Both commands end in a new document, so both aim at closing the one that calculates. Closing a calculating document may be refused further down, which still has to be checked. Even then the user has probably already gone through the import's file question for nothing. The sensible moment to say no is before the command starts.

The condition is SingleDocumentMode() && CalculationRunning(), and I want it in one small helper, OpeningReplacesCalculation, because the two handlers and the enabling rule all have to agree on it. In single-document mode there is at most one document, so asking whether any calculation runs is the same as asking about the document that would be closed. Testing the mode first also means that multi-document mode never walks through the documents for this rule, which is useful because update-UI events arrive often.

I considered using CalculationRunning alone, as help does. That would be too strict: in multi-document mode another document simply joins the open ones, and a calculation in one of them is no reason to block an import. I also considered only disabling the menu items. Their state is refreshed by update-UI events, so it can lag behind a calculation that has just started, and a command event can reach the handler by another route. The handlers therefore need the check themselves, and the disabled state tells the user in advance.

Take multiDocument false and a document that is calculating. Today the update event for kIdImportText is skipped, so this rule leaves the item enabled, and choosing it runs RunImportCommand, which asks for a file. With the new rule event.Enable receives false, and a command that still arrives plays the warning sound and returns before any question appears. For kIdExample the result is the same: OpenExample is not called. With multiDocument true and the same calculation, OpeningReplacesCalculation is false, so both items are enabled and both handlers do what they do today.

The fallbacks also work out. Without an application SingleDocumentMode returns true, but CalculationRunning returns false, so nothing is refused: the import still runs and Example still does nothing, because its check for the application stays. With no document open, no calculation can be running, and both commands are enabled. UpdateCommandState must call Enable in both directions rather than only disable, since otherwise the items could stay grey after the calculation ends. The two ids consequently no longer reach event.Skip(), which is right now that their state is decided here.

No other function has to change. The two new handler functions sit beside ShowHelpContents and follow its shape, with the refusal first and the action after it, and BindFrameCommands only points at them. I add no message text, because the sound is what help gives in the same situation and the greyed items already show that the commands are unavailable. New and Open use the framework's standard ids and probably get their state from the document manager, so I leave them to it.

A test should set calculationRunning on the current document in single-document mode and check that UpdateCommandState disables kIdExample and kIdImportText, then clear the flag and check that both are enabled again. The same flag with multiDocument true should leave them enabled. Sending the kIdExample command during a calculation should leave the current document in place, which pins down the handler's own check separately from the menu state.

@@ -45,6 +45,30 @@
     return !app || !app->Config().settings.multiDocument;
 }
 
+// In single-document mode opening a document closes the current one first, so a command that opens
+// one would take the document away from its running calculation. False without an app.
+bool OpeningReplacesCalculation() {
+    return SingleDocumentMode() && CalculationRunning();
+}
+
+void OpenExampleDocument() {
+    // Refused like help: the menu item may not be disabled yet when a calculation has just begun.
+    if (OpeningReplacesCalculation()) {
+        PlayWarningSound();
+        return;
+    }
+    if (VdxApp* app = VdxApp::Get()) app->OpenExample();
+}
+
+void ImportTextDocument(wxFrame* frame) {
+    // Checked before the file is asked for, so that the user does not choose one in vain.
+    if (OpeningReplacesCalculation()) {
+        PlayWarningSound();
+        return;
+    }
+    RunImportCommand(frame);
+}
+
 void ShowHelpContents() {
     // Help is refused with a warning sound while any document calculates.
     if (CalculationRunning()) {
@@ -116,13 +140,17 @@
         event.Enable(formatSelected && (doc ? doc->Data().hasTips : !SingleDocumentMode()));
         return;
     }
+    if (id == kIdExample || id == kIdImportText) {
+        // Both open a document. In multi-document mode it joins the others, so a calculation
+        // disables them only in single-document mode.
+        event.Enable(!OpeningReplacesCalculation());
+        return;
+    }
     event.Skip(); // the rest are always enabled or decided elsewhere
 }
 
 void BindFrameCommands(wxFrame* frame, FrameKind kind) {
-    frame->Bind(wxEVT_MENU, [](wxCommandEvent&) {
-        if (VdxApp* app = VdxApp::Get()) app->OpenExample();
-    }, kIdExample);
+    frame->Bind(wxEVT_MENU, [](wxCommandEvent&) { OpenExampleDocument(); }, kIdExample);
     frame->Bind(wxEVT_MENU, [](wxCommandEvent&) {
         if (VdxApp* app = VdxApp::Get()) app->ShowLog();
     }, kIdShowLog);
@@ -136,7 +164,7 @@
     frame->Bind(wxEVT_MENU, [](wxCommandEvent&) { ShowDefaultConditions(); }, kIdDefaultConditions);
     frame->Bind(wxEVT_MENU, [](wxCommandEvent&) { ShowSettings(); }, kIdMoreOptions);
     frame->Bind(wxEVT_MENU, [](wxCommandEvent&) { FormatEditorFrame::Open(); }, kIdFormatEditor);
-    frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) { RunImportCommand(frame); }, kIdImportText);
+    frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) { ImportTextDocument(frame); }, kIdImportText);
     frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) { SelectTicketFormat(frame); }, kIdSelectFormat);
     // When the router returns false because there is no document, the event is skipped to the next
     // handler.
